The compensated run assumes that an arc entered through a corner the control runs straight through always begins at its own start. The control begins it where the tool actually stands, which may be short of that start or beyond the arc's end. The first makes it turn further than programmed, which it refuses when it measures the arc. The second sends it nearly a whole turn round. We accept both today. The run should count the angle really turned, for open and closed chains, so that such programs are refused or show the long way round.

When the path turns by so little that the control does not notice the corner, Join takes the branch that runs straight on. For a following line it moves the line's start to the point a, where the tool stands. For a following arc it adds a straight move from a to b, the start of the moved arc, and leaves the arc untouched. From then on the arc counts as if the tool had begun it exactly at b.

A control does not make that small straight move, because no block asks for it. It begins the arc from the direction in which a lies from the arc's centre and turns to the programmed end. The angle it turns is therefore the span of the moved arc, corrected by the angle between a and b seen from the centre. The present code never computes that correction.

The place where this matters is RunsAsProgrammed. For an arc it compares piece.A2 - piece.A1 with the programmed span plus ArcRunSlack, which is 0.0254 radians. The comparison is the right one, but the left side is only the span of the piece. An arc begun well short of its start passes, although the control would measure a larger angle and refuse the program.

Take a tool of radius 5 on the left of the travel and a counter-clockwise quarter arc of radius 7, so the moved arc has radius 2. The line before it meets it with a turn of 0.03 away from the tool, which is below the unnoticed limit of 0.05. Seen from the centre, a then lies about 0.150 to the side and 2.002 down, while b lies straight down at 2. The tool therefore stands about 0.075 radians short of the arc's start.

Suppose that arc ends at an outside corner onto a line, where the control measures it. The present code compares 1.5708 with 1.5708 + 0.0254 = 1.5962 and accepts the arc. With the correction the left side becomes about 1.6456, which is above 1.5962, so Join returns false and the run is marked as one the control cannot run.

The opposite turn gives the second case. With the same radii and a turn of 0.03 towards the tool, a lies about 0.075 radians ahead of b. If the arc spans only 0.05 radians, the tool already stands beyond its end. The control then has to go almost all the way round to reach that end, about 6.258 radians. The present run shows a short step back and an arc of 0.05.

I describe the situation with one signed angle, which I call ahead: positive when the tool stands past the arc's start in its run direction, negative when it stands short of it. AngleAlong already gives the angle from the start to a point, but in the range of a whole turn. A point slightly short of the start would come out as nearly a full turn, so AngleAhead subtracts FullTurn from anything above HalfTurn. This also keeps a nearly full circle from being taken for an arc whose end has been passed.

A second helper, AngleRun, turns the span and ahead into the angle the control really runs. If the tool stands further round than the arc's end, the difference is negative and a whole turn is added. This also covers an arc that is entered ahead of its start and then cut back at its far corner to a point the tool has already passed. Such a piece is always measured, since the corner is cut back, so it is refused.

When the tool is past the end of the whole moved arc, Join itself has to act, because the next corner may also be run straight through and then nothing is measured. There I call CutStart with a, which already runs an arc the long way round when the point lies beyond its end. The straight move then leads to the new start, and ahead goes back to 0 because the arc now contains the whole angle. I prefer this to refusing at once: the control does run such a program, and a clearance check on the path can then judge the loop.

I considered replacing the arc's start in the other cases too, so that Path would begin at the direction of a. I decide against it. The straight move from a to b passes a little nearer to the corner than the tool radius, and a clearance check on the path can notice that. Extending the moved circle backwards would remove that approach from the path and could make a run look better than it is. So for an arc begun short of its start, or ahead of it but before its end, the path keeps its present shape and only the measurement changes.

The angle has to travel from the corner where an arc begins to the corner where it ends. Join therefore takes ahead by reference: it reads the value for the last piece when it measures that piece, resets it to 0, and sets it again only if next is an arc begun off its start. A corner that is cut back or rounded leaves 0, because the piece after it does begin where the run says. CompensatedRun needs no new field, so code that uses it is not affected.

In Compensate the value lives beside previous and first. The open chain's last piece is measured when compensation goes off, so that call needs it too. For a closed chain, the last Join sets the value for head, and the second measurement of the first piece follows it in the same && expression. The order of evaluation is fixed there, so the second call sees the value that belongs to head.

With ahead at 0, AngleRun returns the plain span, so arcs entered through cut-back or rounded corners are judged as before. The same holds where a and b count as the same point, since that branch is not entered. Lines ignore the value entirely. Callers will notice that some chains are now refused that were accepted before, and that a very short arc may appear in the path as nearly a full circle.

Tests can pin this through CompensatedChain. The quarter arc above, followed by an outside corner onto a line, should no longer run, while the same arc met with a turn of 0.005 should, because the tool then stands only about 0.0125 radians short. The 0.05 radian arc, left through a tangent line, should still run but contain an arc of more than a half turn. Each case deserves a clockwise version with G42, and the quarter arc should also be placed first in a closed chain, so that the value set by the closing corner is checked.

@@ -56,15 +56,32 @@
 // How much further round than programmed a control lets a compensated arc run (radians).
 constexpr double ArcRunSlack = 0.0254;
 
+// How far round an arc from its start, in its run direction, the tool standing at x is when a control
+// begins the arc there; negative where it stands short of the start. The nearer way round counts, so
+// that a point a little short of the start of a nearly full circle is not taken for one beyond its end.
+double AngleAhead(const tgContourElm& arc, const tgPoint& x) {
+    const double along = AngleAlong(arc, x, true);
+    return along > HalfTurn ? along - FullTurn : along;
+}
+
+// The angle a control turns along an arc it begins with the tool `ahead` of the arc's start: what is
+// left to the arc's end, or, where the tool stands beyond that end, the long way round to it.
+double AngleRun(const tgContourElm& arc, double ahead) {
+    const double left = arc.A2 - arc.A1 - ahead;
+    return left < -ArcEndSlack ? left + FullTurn : left;
+}
+
 // Whether a control, measuring a piece of the path against its programmed element, takes it: a line
 // must run forward along `along`, the direction it measures the line by, an arc no further round
-// than programmed. It measures a piece where it cuts back the corner at its end, rounds the corner
-// onto a line, or switches compensation off; a line it cut back beyond its end at its start it runs
-// backwards where it runs straight on.
-bool RunsAsProgrammed(const tgContourElm& piece, const tgContourElm& programmed, const tgPoint& along) {
+// than programmed, counted from where the tool stood when the control began it, `ahead` of its start
+// (see AngleAhead; a line has no use for it). It measures a piece where it cuts back the corner at its
+// end, rounds the corner onto a line, or switches compensation off; a line it cut back beyond its end
+// at its start it runs backwards where it runs straight on.
+bool RunsAsProgrammed(const tgContourElm& piece, const tgContourElm& programmed, const tgPoint& along,
+                      double ahead) {
     if (piece.Kind == ckLine)
         return (piece.X2 - piece.X1) * along.X + (piece.Y2 - piece.Y1) * along.Y >= -LineEndSlack;
-    return piece.A2 - piece.A1 <= programmed.A2 - programmed.A1 + ArcRunSlack;
+    return AngleRun(piece, ahead) <= programmed.A2 - programmed.A1 + ArcRunSlack;
 }
 
 // Moves the element's start to the point x of it; an arc whose end x lies beyond is then run the long
@@ -116,9 +133,11 @@
 }
 
 // Joins the last piece of the run, `before` moved, to `next`, `after` moved, at their corner as a
-// control does; false when it cannot. A line of the path runs forward along `along`.
+// control does; false when it cannot. A line of the path runs forward along `along`. `ahead` comes in
+// as how far round the last piece the tool stood when the control began it (see AngleAhead), and goes
+// out as the same for `next`: 0 but for an arc begun off its start.
 bool Join(CompensatedRun& run, const tgContourElm& before, const tgContourElm& after, tgContourElm& next,
-          int index, const tgPoint& along) {
+          int index, const tgPoint& along, double& ahead) {
     const tgPoint o = ElementStart(after);
     const double turn = TurnTowardsTool(before, after);
     tgContourElm& last = run.Path.back();
@@ -132,7 +151,8 @@
             if (PointDistance(c, o) < PointDistance(x, o)) x = c;
         if (!CutEnd(last, x)) return false;
     }
-    if (MeasuresPieceBefore(turn, after) && !RunsAsProgrammed(last, before, along)) return false;
+    if (MeasuresPieceBefore(turn, after) && !RunsAsProgrammed(last, before, along, ahead)) return false;
+    ahead = 0;
     if (CutsBack(turn)) {
         CutStart(next, x);
         return true;
@@ -147,7 +167,14 @@
         if (next.Kind == ckLine) {
             CutStart(next, a);
         } else {
-            run.Path.push_back(StraightMove(a, b));
+            // The control turns along the arc from the direction the tool stands in, not from its start.
+            ahead = AngleAhead(next, a);
+            if (ahead > next.A2 - next.A1 + ArcEndSlack) {
+                // Beyond the arc's end already: the arc itself takes the long way round to it.
+                CutStart(next, a);
+                ahead = 0;
+            }
+            run.Path.push_back(StraightMove(a, ElementStart(next)));
             run.From.push_back(index);
         }
     }
@@ -175,14 +202,16 @@
     int previous = -1, first = -1;
     // Whether the control measures the first piece at its end.
     bool firstMeasured = false;
+    // How far round the last piece the tool stood when the control began it (see AngleAhead).
+    double ahead = 0;
     for (int i = 0; i < int(programmed.size()); ++i) {
         if (!HasLength(programmed[i])) continue;
         std::optional<tgContourElm> moved = Moved(programmed[i]);
         if (previous >= 0 && previous == first)
             firstMeasured =
                 MeasuresPieceBefore(TurnTowardsTool(programmed[first], programmed[i]), programmed[i]);
-        if (!moved ||
-            (previous >= 0 && !Join(run, programmed[previous], programmed[i], *moved, i, along(previous)))) {
+        if (!moved || (previous >= 0 && !Join(run, programmed[previous], programmed[i], *moved, i,
+                                              along(previous), ahead))) {
             run.Runs = false;
             return run;
         }
@@ -194,14 +223,14 @@
     if (first < 0) return run;
     if (!closed) {
         // Switching compensation off, the control measures the last piece.
-        run.Runs = RunsAsProgrammed(run.Path.back(), programmed[previous], along(previous));
+        run.Runs = RunsAsProgrammed(run.Path.back(), programmed[previous], along(previous), ahead);
         return run;
     }
-    // The first piece takes the cut of the last corner, measured again at its end; a corner arc goes at
-    // the end.
+    // The first piece takes the cut of the last corner, measured again at its end, from where that
+    // corner leaves the tool; a corner arc goes at the end.
     tgContourElm head = run.Path.front();
-    run.Runs = Join(run, programmed[previous], programmed[first], head, first, along(previous)) &&
-               !(firstMeasured && !RunsAsProgrammed(head, programmed[first], along(first)));
+    run.Runs = Join(run, programmed[previous], programmed[first], head, first, along(previous), ahead) &&
+               !(firstMeasured && !RunsAsProgrammed(head, programmed[first], along(first), ahead));
     run.Path.front() = head;
     return run;
 }
